Decoding a printing-ink JPEG (CMYK or YCCK) from disk with LibjpegDecodeFile fails today, so the benchmark has no libjpeg result to compare for such files. It should succeed and fill Pixels with RGB, whether or not the inks are stored inverted under Adobe's marker.

LibjpegDecodeFile sets out_color_space to JCS_RGB for whatever file it is given. As the comment there says, libjpeg has no CMYK to RGB conversion, so an ink file fails at jpeg_start_decompress and the function returns false. A caller in the benchmark then sets its Width to 0, so ink pictures have no libjpeg result at any scale. libjpeg can decode these files; only the last step to RGB is missing, and it is small enough to do here.

After the header is read, jpeg_color_space tells me whether the file is CMYK or YCCK. For those two I ask for JCS_CMYK, which libjpeg can produce from either, and I turn each row into RGB as it arrives. Other files keep JCS_RGB and still decode straight into Pixels. I could decode the whole picture as four bytes a pixel and convert it afterwards, but that needs a second full-size buffer, while one row is enough. I take that row from libjpeg's image pool rather than a std::vector. A fatal error probably leaves this function by a longjmp, which must not skip a vector's destructor, whereas jpeg_destroy_decompress releases the pool anyway.

Polarity is the detail that is easy to get wrong. With Adobe's marker the samples are stored inverted, so 255 means no ink, and each colour is the ink sample times the black sample over 255, rounded. The bytes 255, 128, 0, 128 therefore give RGB 128, 64, 0. Without the marker 0 means no ink, so I flip the samples first: 0, 127, 255, 0 become 255, 128, 0, 255 and give 255, 128, 0. Under the present code both files simply fail. This is the plain formula without a colour profile, so the colours are approximate.

The row has to be sized from output_width after jpeg_start_decompress, because scaling changes that width. The stride stays at three bytes a pixel, so the layout of Pixels is the same for ink files as for others. A test should write the output of LibjpegEncodeInks to disk, with Ycck both false and true, and check at scales 1 and 8 that decoding returns true and that Pixels holds Width * Height * 3 bytes. A file without the marker has to come from another encoder setup, and it should pin down that paper without ink comes out white.

@@ -164,17 +164,29 @@
   // output size from them.
   d.scale_num = 1;
   d.scale_denom = unsigned(ScaleDenom);
-  // libjpeg has no CMYK to RGB conversion, so an ink file fails at the start and returns false.
-  d.out_color_space = JCS_RGB;
+  // libjpeg has no CMYK to RGB conversion, so an ink file is read as CMYK and converted below.
+  const bool inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+  d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   Width = int(d.output_width);
   Height = int(d.output_height);
   const size_t stride = size_t(d.output_width) * 3;
   Pixels.resize(stride * d.output_height);
+  // One row of inks, from libjpeg's pool: an error's jump would skip the destructor of a vector
+  // made here, while jpeg_destroy_decompress frees the pool.
+  JSAMPARRAY ink =
+      inks ? d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1) : nullptr;
+  // Adobe's marker means inverted inks, 255 for none; without it the samples are flipped to match.
+  const int flip = d.saw_Adobe_marker ? 0 : 255;
   while (d.output_scanline < d.output_height) {
     // output_scanline advances with each read; at 100 pixels wide, row 2 starts at byte 600.
-    JSAMPROW p = Pixels.data() + stride * d.output_scanline;
+    uint8_t* rgb = Pixels.data() + stride * d.output_scanline;
+    JSAMPROW p = inks ? ink[0] : rgb;
     jpeg_read_scanlines(&d, &p, 1);
+    if (!inks) continue;
+    for (size_t x = 0; x < d.output_width; ++x)
+      for (size_t k = 0; k < 3; ++k)
+        rgb[x * 3 + k] = uint8_t(((p[x * 4 + k] ^ flip) * (p[x * 4 + 3] ^ flip) + 127) / 255);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
